The cell model offers four chemistries, but its tests lean on a few hand-picked cases. The current-step response is checked on li-ion alone, so a wrong polarisation or resistance figure elsewhere could pass unnoticed.

Please check every chemistry against its own figures: all rows of the voltage table, the collapse just past empty, the current-step response, resistance warm and cold, capacity at a higher rate, the moment of exhaustion, and a pack behind the load. The tests should also fail if a chemistry is offered but not covered. Keep the existing li-ion figures pinned.

The step test builds one cell, `*findChemistry("li-ion")` at 2.5 Ah and half charge, and pushes 2 A through it. Everything after that, from the instant drop to the recovery toward the open-circuit voltage, is written in terms of `r0`, `rrc` and `tau`, which it reads from the model. The arithmetic is therefore general already, and only the setup ties it to li-ion.

The open-circuit curve test does go through all four names, but it checks only that the voltage never rises as the charge falls from 100 % to 0 %. A row with the wrong value passes as long as the curve still descends. The `OcvCase` rows hold voltages written out by hand, and they are probably a sample and not the complete table. The loop also stops at exactly 0 %, so the curve says nothing about the collapse below it.

The header gives what is needed to close this. `Chemistry` exposes the table as `ocv`, together with `rcTimeConstant`, `peukert`, `ratedHours`, `coldFactor` and `referenceCapacity`, and `ocvStateOfCharge` gives the charge that belongs to each row. These fields have documented meanings, so I can state what a cell of any chemistry must do in terms of its own data, without guessing a literal for each one.

The natural form is a second parameterised fixture, since the file already uses that pattern for `OcvTable`. A parameterised test reports each chemistry as a separate case, so a failure in one does not hide in a loop with the others. The fixture supplies the cell for which the chemistry's resistances are given and the current at which its capacity is quoted. With that cell the expected resistances are exactly the chemistry's figures, and I do not have to assume how resistance scales with capacity.

These checks compare the model with its own data, so on their own they would not notice a typing error in a figure. That is why the literal checks have to stay. The li-ion step keeps 0.045 and 0.020 ohms as written numbers and keeps its 2 A current. The generic checks prove that the model obeys the table, while the literals hold the table itself in place where they exist.

To avoid writing the step sequence twice, I turn its body into a helper that takes a cell and a current. The li-ion test then checks its two literals and calls the helper with 2 A. Its numbers do not move: the instant drop is 2 × 0.045 = 0.09 V, the pair holds about 0.0253 V after one time constant, and it settles at 0.04 V. The only difference in the body is that the helper asks the cell for its starting charge, which for this cell is the same 0.5 that was written there.

For the other chemistries I do not reuse 2 A. Ten time constants at a fixed current could take a large share of the charge if a chemistry has a slow pair or loses much capacity at high rates. The rated current, `referenceCapacity / ratedHours`, is gentle by definition. Starting from half charge, the cell would reach empty only if ten time constants lasted half the rated hours, which is far longer than a polarisation pair of a small cell should need.

The curve test now compares every row with its entry in `ocv` and then walks down as before, but on to -10 thousandths, which is -0.01 and matches `collapseWidth`. At the end the voltage must be under a tenth of the voltage at 0 %. For a cell that is empty at 3 V, that means less than 0.3 V. I choose a bound and not zero because the header promises a collapse toward zero, not a particular residue. The plateau and knee of LiFePO4 belong to that chemistry alone, so they become a test of their own with the same limits.

Capacity deserves a direct check of `capacityAt`. At the rated current it must return the full capacity, and at four times that current it must return the capacity times 0.25 to the power `peukert - 1`. For an exponent of 1.10 that factor is about 0.871. I then compare it with what `deliveredAh` actually gets out of a cell, including the collapse percent. That discharge runs in 1 s steps, so it can overshoot by one step, and the tolerance is therefore one step's charge with a small margin.

The resistance test uses the reference cell at 25 °C, then at 0 °C, where the series part must equal its figure times `coldFactor`. With a given resistance of 0.1 ohm, the series part must be exactly 0.1 and the pair must keep the chemistry's ratio between the two. The present test shows that ratio only for nimh, where both parts are equal, so a model that simply copied the series value into the pair would satisfy it.

The end of the charge has an edge that is easy to get wrong: `stateOfCharge()` returns 0 as soon as the charge goes negative, while `exhausted()` waits until it reaches `-collapseWidth`. I drain a full cell at its rated current and count in percents of its life. With five rated hours one percent lasts 180 s, so 99.5 of them leave 0.005 of the charge. One percent more puts the cell halfway down the collapse, reading empty but not exhausted, and a further one exhausts it.

Behind the load, I want a pack of each chemistry to follow the model through a 2 A step. A single nimh cell has little voltage to offer, and the load may need more than that to regulate, so I use four cells in series. The expected values come from a `CellModel` with the same settings, drained for the same time. `MEAS:VOLT?` must then show its rest voltage less 2 A times its series resistance, and the rest voltage alone once the input is off. The tolerance of 8 mV leaves room for the short ramp of the current and is small beside the drop being checked.

One gap would remain if somebody added a fifth chemistry, because the fixture's list would not know about it. `chemistryNames()` returns the names separated by spaces, so a small test splits that string and requires the same set as the list used here. I compare sets and not the raw string, because the order of the names in a message is of no interest to this suite.

I considered extending the hand-written tables with the remaining figures. That would mean copying many numbers whose source is the table itself, and each later adjustment of a figure would have to be made twice. Nothing in the model or in the fixture options has to change for any of this. The only needs outside the tests themselves are the standard headers for the set, the string stream and the string.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CellModel.h"
 #include "LoadFixture.h"
 
 namespace kxsim::test {
 namespace {
+
+const char* const chemistries[] = {"li-ion", "lifepo4", "nimh", "lead-acid"};
+
+// What holds for any chemistry, checked for each one against its own figures.
+class EachChemistry : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_NE(findChemistry(GetParam()), nullptr); }
+    const Chemistry& chemistry() const { return *findChemistry(GetParam()); }
+    // A full cell of the size the chemistry's resistances are given for.
+    CellSettings referenceCell() const
+    {
+        CellSettings s;
+        s.capacity = chemistry().referenceCapacity;
+        return s;
+    }
+    // The current at which that cell's capacity is quoted.
+    double ratedCurrent() const { return chemistry().referenceCapacity / chemistry().ratedHours; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chemistries, EachChemistry, ::testing::ValuesIn(chemistries));
 
 struct OcvCase {
     const char* chemistry;
@@ -45,34 +68,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OcvTable, ::testing::ValuesIn(ocvCases));
 
-TEST(OcvCurve, FallsMonotonicallyBetweenRowsWithAPlateauAndAKnee)
-{
-    for (const char* name : {"li-ion", "lifepo4", "nimh", "lead-acid"}) {
-        CellModel cell(*findChemistry(name), CellSettings{});
-        double previous = cell.openCircuitVoltage(1.0);
-        for (int i = 999; i >= 0; --i) {
-            double v = cell.openCircuitVoltage(i / 1000.0);
-            EXPECT_LE(v, previous + 1e-12) << name << " at " << i / 10.0 << " %";
-            previous = v;
-        }
-    }
+TEST(ChemistryNames, AreTheOnesTestedHere)
+{
+    std::istringstream names(chemistryNames());
+    std::set<std::string> offered;
+    for (std::string name; names >> name;) offered.insert(name);
+    EXPECT_EQ(offered, std::set<std::string>(std::begin(chemistries), std::end(chemistries)));
+}
+
+TEST_P(EachChemistry, OcvMeetsEveryRowFallsBetweenThemAndCollapsesPastEmpty)
+{
+    const CellModel cell(chemistry(), referenceCell());
+    for (int row = 0; row < ocvPoints; ++row)
+        EXPECT_NEAR(cell.openCircuitVoltage(ocvStateOfCharge[row] / 100), chemistry().ocv[row], 1e-9)
+            << "at " << ocvStateOfCharge[row] << " %";
+    double previous = cell.openCircuitVoltage(1.0);
+    for (int i = 999; i >= -10; --i) { // down to the end of the collapse, 1 % past empty
+        double v = cell.openCircuitVoltage(i / 1000.0);
+        EXPECT_LE(v, previous + 1e-12) << "at " << i / 10.0 << " %";
+        previous = v;
+    }
+    EXPECT_LT(previous, 0.1 * cell.openCircuitVoltage(0.0));
+}
+
+TEST(OcvCurve, LiFePo4HasAPlateauAndAKnee)
+{
     // LiFePO4's plateau: 70 % to 30 % spans less than 0.1 V; its knee: the last 10 % spans 0.5 V.
     CellModel lfp(*findChemistry("lifepo4"), CellSettings{});
     EXPECT_LT(lfp.openCircuitVoltage(0.7) - lfp.openCircuitVoltage(0.3), 0.1);
     EXPECT_GT(lfp.openCircuitVoltage(0.1) - lfp.openCircuitVoltage(0.0), 0.49);
 }
 
-TEST(CellModel, CurrentStepGivesTheInstantDropThenRelaxesWithTheRcPair)
-{
-    CellSettings s;
-    s.capacity = 2.5;
-    s.stateOfCharge = 0.5;
-    CellModel cell(*findChemistry("li-ion"), s);
+// Steps a rested cell to `i` amperes for ten time constants, then releases it for fifteen.
+void expectStepResponse(CellModel cell, double i)
+{
     const double r0 = cell.seriesResistance(), rrc = cell.rcResistance(), tau = cell.rcTimeConstant();
-    EXPECT_NEAR(r0, 0.045, 1e-12); // the typical figure of a 2.5 Ah cell
-    EXPECT_NEAR(rrc, 0.020, 1e-12);
-    const double ocv = cell.openCircuitVoltage(0.5);
-    const double i = 2.0;
+    const double ocv = cell.openCircuitVoltage(cell.stateOfCharge());
     // At the step only the series resistance drops voltage.
     EXPECT_NEAR(cell.restVoltage() - i * r0, ocv - i * r0, 1e-12);
     // One time constant later the pair holds 63 % of its final voltage.
@@ -89,6 +120,26 @@
     EXPECT_NEAR(cell.restVoltage(), cell.openCircuitVoltage(soc), 1e-6);
 }
 
+TEST(CellModel, CurrentStepGivesTheInstantDropThenRelaxesWithTheRcPair)
+{
+    CellSettings s;
+    s.capacity = 2.5;
+    s.stateOfCharge = 0.5;
+    const CellModel cell(*findChemistry("li-ion"), s);
+    EXPECT_NEAR(cell.seriesResistance(), 0.045, 1e-12); // the typical figure of a 2.5 Ah cell
+    EXPECT_NEAR(cell.rcResistance(), 0.020, 1e-12);
+    expectStepResponse(cell, 2.0);
+}
+
+TEST_P(EachChemistry, CurrentStepRelaxesWithItsOwnRcPair)
+{
+    CellSettings s = referenceCell();
+    s.stateOfCharge = 0.5;
+    const CellModel cell(chemistry(), s);
+    EXPECT_EQ(cell.rcTimeConstant(), chemistry().rcTimeConstant);
+    expectStepResponse(cell, ratedCurrent());
+}
+
 // Drains a fresh cell at a constant current in 1 s steps until it is exhausted and returns the Ah.
 double deliveredAh(const Chemistry& chemistry, double capacity, double amperes)
 {
@@ -121,6 +172,18 @@
     }
 }
 
+TEST_P(EachChemistry, CapacityAtARateIsWhatADischargeDelivers)
+{
+    const Chemistry& c = chemistry();
+    const double capacity = c.referenceCapacity, fast = 4 * ratedCurrent();
+    const CellModel cell(c, referenceCell());
+    EXPECT_NEAR(cell.capacityAt(ratedCurrent()), capacity, 1e-9);
+    EXPECT_NEAR(cell.capacityAt(fast), capacity * std::pow(0.25, c.peukert - 1), 1e-9);
+    // The discharge includes the collapse percent and may overshoot by one of its 1 s steps.
+    EXPECT_NEAR(deliveredAh(c, capacity, fast), cell.capacityAt(fast) * (1 + CellModel::collapseWidth),
+                1.01 * fast / 3600);
+}
+
 TEST(CellModel, ColdRaisesTheResistanceAndAGivenResistanceKeepsTheProportion)
 {
     CellSettings cold;
@@ -133,6 +196,36 @@
     CellModel cell(*findChemistry("nimh"), given);
     EXPECT_EQ(cell.seriesResistance(), 0.1);
     EXPECT_NEAR(cell.rcResistance(), 0.1, 1e-12); // nimh's pair is as large as its series part
+}
+
+TEST_P(EachChemistry, ResistancesFollowItsOwnFigures)
+{
+    const Chemistry& c = chemistry();
+    CellSettings s = referenceCell();
+    EXPECT_NEAR(CellModel(c, s).seriesResistance(), c.seriesResistance, 1e-12);
+    EXPECT_NEAR(CellModel(c, s).rcResistance(), c.rcResistance, 1e-12);
+    s.temperature = 0;
+    EXPECT_NEAR(CellModel(c, s).seriesResistance(), c.seriesResistance * c.coldFactor, 1e-9);
+    s.temperature = 25;
+    s.resistance = 0.1;
+    const CellModel given(c, s);
+    EXPECT_EQ(given.seriesResistance(), 0.1);
+    EXPECT_NEAR(given.rcResistance(), 0.1 * c.rcResistance / c.seriesResistance, 1e-12);
+}
+
+TEST_P(EachChemistry, ReadsEmptyThroughTheCollapseBeforeItIsExhausted)
+{
+    CellModel cell(chemistry(), referenceCell());
+    const double percent = chemistry().ratedHours * 36; // seconds one percent lasts at the rated current
+    cell.drain(ratedCurrent(), 99.5 * percent);
+    EXPECT_NEAR(cell.stateOfCharge(), 0.005, 1e-9);
+    EXPECT_FALSE(cell.exhausted());
+    cell.drain(ratedCurrent(), percent); // half way down the collapse
+    EXPECT_EQ(cell.stateOfCharge(), 0.0);
+    EXPECT_FALSE(cell.exhausted());
+    EXPECT_LT(cell.restVoltage(), cell.openCircuitVoltage(0.0));
+    cell.drain(ratedCurrent(), percent);
+    EXPECT_TRUE(cell.exhausted());
 }
 
 // ---- Cells behind the load ----
@@ -159,6 +252,27 @@
     EXPECT_NEAR(released, later - 2 * rrc, 2e-3);
     bench.wait(10 * tau);
     EXPECT_GT(bench.number("MEAS:VOLT?"), released + 0.035); // relaxed back by most of 2 x rrc
+}
+
+TEST_P(EachChemistry, PackBehindTheLoadFollowsTheModel)
+{
+    // Four cells in series, so that the load has volts enough to regulate with any chemistry.
+    LoadFixture bench("KX320", "chemistry=" + std::string(GetParam()) + ",capacity=2.5,cells=4,soc=50");
+    CellSettings s;
+    s.capacity = 2.5;
+    s.cells = 4;
+    s.stateOfCharge = 0.5;
+    CellModel reference(chemistry(), s);
+    EXPECT_NEAR(bench.number("MEAS:VOLT?"), reference.restVoltage(), 2e-4);
+    const double span = 2 * reference.rcTimeConstant();
+    bench.send("CURR 2;:INP 1\n");
+    bench.wait(span);
+    reference.drain(2, span);
+    EXPECT_NEAR(bench.number("MEAS:VOLT?"), reference.restVoltage() - 2 * reference.seriesResistance(), 8e-3);
+    bench.send("INP 0\n");
+    bench.wait(0.01);
+    reference.drain(0, 0.01);
+    EXPECT_NEAR(bench.number("MEAS:VOLT?"), reference.restVoltage(), 8e-3);
 }
 
 TEST(CellBattery, CollapsesPastEmptyAndGivesNoMore)
